The waiting commands of the kernel test child can only wait without limit. `event-wait` hangs when its event never comes, and `mutex-wait` sleeps on once it has the mutex, so a test cannot learn from another process that a wait timed out or that a mutex was abandoned. Let both commands take an optional limit in milliseconds and report the outcome through their exit code, releasing a mutex they took. Also add `event-wait-any MS NAME...`, which prints the index of the event that came. A malformed limit must end with 99. Calls without a limit must behave as now.

Both waiting commands pass `INFINITE` to `WaitForSingleObject`. `event-wait` then maps `WAIT_OBJECT_0` to 0 and any other result to 1. `mutex-wait` discards the result and calls `SleepForever`, because its comment expects the test to kill it during the wait. That suits a test about a dying waiter, but it leaves no way to ask the child how its wait went.

The missing outcomes are ones the kernel layer promises. An auto-reset event releases one wait and then clears, so a test of that wants a second process to find the event clear, and such a process would hang in `event-wait` today. A mutex gives `WAIT_ABANDONED` to the first waiter after its holder ends without releasing, and `mutex-wait` receives that value and drops it. With `INFINITE`, a timeout is not a result that either command can end with.

I add the limit as an optional last argument, so the existing forms keep their meaning. `limit` starts as `INFINITE`, and only the longer argument count replaces it. A separate timed command for each object would repeat the open, report and wait steps for one different number. Making the limit mandatory would break tests that start these commands in their present form.

The exit codes need to separate the outcomes without moving the ones in use. `event-wait` already gives 0 for an event that came, 1 for a failed wait and 2 for an event it cannot open, so those stay. A timeout becomes 10 and an abandoned mutex becomes 11, which neither command returns at present. One function, `WaitExitCode`, does this mapping, so a test reads the same number the same way from all the commands that wait with a limit.

Take an event `E` that exists and is not set. With `event-wait E`, `argc` is 3, and the child blocks both now and afterwards until somebody sets the event. With `event-wait E 200`, `argc` is 4, so the present condition does not match and no wait happens at all. Under the new condition the child waits up to 200 ms and ends with 10. If the event is set within that time, it ends with 0.

For the mutex, suppose that a holder of `M` is killed while `mutex-wait M R 5000` is queued. The limited form sees `WAIT_ABANDONED`, releases the mutex and ends with 11. If the holder releases normally in time, the code is 0, and if it keeps the mutex for the whole 5000 ms, the code is 10. The release matters because a child that exited while owning the mutex would itself abandon it, and the next waiter would then see an abandonment caused by the helper. If `ReleaseMutex` fails, the child returns 4, so a broken release is not reported as a clean wait. The form without a limit still reaches `SleepForever` with the mutex held.

The limit has to be read strictly. With `std::atoi`, a mistyped value such as `soon` would become 0, and the immediate timeout would look like a genuine answer from the kernel layer. `std::from_chars` into a `DWORD` refuses signs, blanks, empty text and values beyond 32 bits, and I also require that it consumes the whole argument. So `200ms` stops at the `m` and is rejected. I reject 4294967295 too, since that value is `INFINITE` and would silently remove the limit. A rejected limit ends the child with 99. In `mutex-wait` this check comes before `SignalReady`, so a test is not told that a waiter is ready when none will ever queue.

Waiting on several events deserves the same treatment, because `WaitForMultipleObjects` promises the lowest signalled index and the waiting commands here use only the single-object wait. `event-wait-any` takes its limit first, since the names after it vary in number. It prints the index on standard output instead of encoding it in the exit code, where index 10 would collide with the timeout code. On a timeout or a failure it prints nothing and returns the code from `WaitExitCode`. A missing event gives 2, as in `event-wait`. I leave an excessive number of names to the wait call itself, which probably fails and so gives 1.

The limit counts from the child's own wait call and not from the moment the test starts the process. Tests should therefore choose limits with some room for start-up when they expect success, and short ones when they expect a timeout. `mutex-wait` reports just before it waits, so a test that depends on the queue order still has a small gap to allow for, exactly as it has today.

Tests should pin down 10 for an unset event, 0 followed by 10 for two limited waits on an auto-reset event that was set once, and 11 after a mutex holder is killed. After that 11, a further limited `mutex-wait` should give 0, which proves the release. For `event-wait-any`, setting the second and third of three events should print 1. A limit of `200ms` should give 99.

@@ -4,10 +4,13 @@
 #include <grp.h>
 #include <sched.h>
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 #include "platform/base/clock.h"
 #include "platform/kernel/instance_mark.h"
 #include "platform/kernel/named_event.h"
@@ -21,6 +24,24 @@
   HANDLE h = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
   if (!h || !SetEvent(h)) std::exit(90);
   CloseHandle(h);
+}
+
+// Reads a wait limit in milliseconds: decimal digits only, below INFINITE.
+bool ReadLimit(const char* text, DWORD* ms) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, *ms);
+  return ec == std::errc() && stop == end && *ms != INFINITE;
+}
+
+// The exit code that tells the test how a wait ended: 0 signalled or taken, 10 timed out,
+// 11 taken from a holder that ended without releasing, 1 failed.
+int WaitExitCode(DWORD got) {
+  switch (got) {
+    case WAIT_OBJECT_0: return 0;
+    case WAIT_TIMEOUT: return 10;
+    case WAIT_ABANDONED: return 11;
+    default: return 1;
+  }
 }
 
 [[noreturn]] void SleepForever() {
@@ -75,19 +96,28 @@
     ReleaseMutex(m);
     return 0;
   }
-  // mutex-wait NAME READY: report, then wait for the mutex (the test kills it meanwhile).
-  if (cmd == "mutex-wait" && argc == 4) {
+  // mutex-wait NAME READY [MS]: report, then wait for the mutex. Without MS: with no limit
+  // (the test kills it meanwhile). With MS: at most MS ms, then release the mutex if it was
+  // taken and end with the WaitExitCode of the wait.
+  if (cmd == "mutex-wait" && (argc == 4 || argc == 5)) {
+    DWORD limit = INFINITE;
+    if (argc == 5 && !ReadLimit(argv[4], &limit)) return 99;
     HANDLE m = CreateMutexA(nullptr, FALSE, argv[2]);
     if (!m) return 2;
     SignalReady(argv[3]);
-    WaitForSingleObject(m, INFINITE);
-    SleepForever();
-  }
-  // event-wait NAME: wait for the event; 0 when it came.
-  if (cmd == "event-wait" && argc == 3) {
+    const DWORD got = WaitForSingleObject(m, limit);
+    if (argc == 4) SleepForever();
+    if ((got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) && !ReleaseMutex(m)) return 4;
+    return WaitExitCode(got);
+  }
+  // event-wait NAME [MS]: wait for the event, at most MS ms when given; 0 when it came,
+  // otherwise the WaitExitCode of the wait.
+  if (cmd == "event-wait" && (argc == 3 || argc == 4)) {
+    DWORD limit = INFINITE;
+    if (argc == 4 && !ReadLimit(argv[3], &limit)) return 99;
     HANDLE e = OpenEventA(SYNCHRONIZE, FALSE, argv[2]);
     if (!e) return 2;
-    return WaitForSingleObject(e, INFINITE) == WAIT_OBJECT_0 ? 0 : 1;
+    return WaitExitCode(WaitForSingleObject(e, limit));
   }
   // event-set NAME...: set each event, in the order given.
   if (cmd == "event-set" && argc >= 3) {
@@ -96,6 +126,23 @@
       if (!e || !SetEvent(e)) return 2;
       CloseHandle(e);
     }
+    return 0;
+  }
+  // event-wait-any MS NAME...: wait at most MS ms until one of the events is set; print its
+  // index (0 for the first NAME, the lowest when several are set) and end with 0, or print
+  // nothing and end with the WaitExitCode of the wait.
+  if (cmd == "event-wait-any" && argc >= 4) {
+    DWORD limit = 0;
+    if (!ReadLimit(argv[2], &limit)) return 99;
+    std::vector<HANDLE> events;
+    for (int i = 3; i < argc; ++i) {
+      events.push_back(OpenEventA(SYNCHRONIZE, FALSE, argv[i]));
+      if (!events.back()) return 2;
+    }
+    const DWORD got = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, limit);
+    const DWORD index = got - WAIT_OBJECT_0;
+    if (index >= events.size()) return WaitExitCode(got);
+    std::printf("%u", index);
     return 0;
   }
   // as-user UID GID COMMAND...: the command as that user with that one group (root only).
